While the host plays, the playhead shows only the moving marker. The start point disappears from view as soon as the marker leaves it, and no file time is shown, so users cannot tell how much has played or where playback began. Once the marker has moved past the start point, please keep the start point visible, tint the played part of the track, and show the marker's time in the file beside the marker, inside the component. All of this should go when playback stops. Playback ticks should redraw only the area that changes, and the stopped view should look as it does now.

The present paint draws one thing, the marker picture at markerX (currentFraction). When the host is stopped that is enough, because the timer's else branch sets currentFraction to startFraction and the marker stands on the start point. During playback the marker moves away, and nothing on the component shows startFraction any more. The component knows the position as a fraction and the length as fileLengthMs, but it never turns them into a time that a user can read.

So I want three additions during playback: a line at the start point, a light tint from there to the marker, and a small time label beside the marker. The order in paint matters. The tint and the line go under the marker picture so that they do not dull it, and the label goes on top.

The first question is how paint knows that the host is playing. lastElapsedMs looks like the obvious source, but it is a poor one. During the latency at the start of playback the elapsed time is already above zero while the fraction still equals the start. The timer does not repaint then, so anything that depended on the elapsed time could appear late or linger after a stop. mouseDown also writes lastElapsedMs, which would hide a transition from the timer.

Comparing the two fractions avoids that. The condition currentFraction > startFraction depends only on values whose changes already cause a repaint. It becomes true on the tick that moves the marker, and it becomes false on the tick that puts currentFraction back to startFraction. No new state is needed, so the class declaration stays as it is. A strict greater-than also covers the moment before the first tick, when the current fraction can probably still be 0 with a saved start point above it. In that case only the marker is drawn, as today.

Take a file of 10000 ms with startFraction at 0.25 and currentFraction at 0.45, and suppose markerX gives 225 and 405 for them. Today paint draws the picture at 405 and nothing else. With the new code it also draws the start line at 225 plus trackInset, which is 231, and tints the track from 231 to 411. The label reads 0:04.5, which is 0.45 of 10000 ms. When the host stops, the fractions are equal again and only the marker at 225 remains.

The label rounds to the nearest tenth of a second instead of truncating. The fraction is a float, so 0.45 of the file may come out a hair below 4500 ms, and truncation would then show 0:04.4. I round once, to a whole number of tenths, and derive minutes, seconds and the last digit from that number. A position of 59960 ms becomes 600 tenths and reads 1:00.0, so the seconds never show 60.

The label also has to stay readable near the end of the track. It normally sits 4 pixels to the right of the marker picture and is 52 pixels wide. With a component 912 pixels wide, a 15-pixel picture and the marker at 860, it would run from 879 to 931 and be cut off. In that case it moves to the left of the marker and starts at 804. It then lies over the tinted stretch, so it gets its own dark background.

One drawing detail is easy to miss: in JUCE, the alpha of the current colour also applies to images. If paint set a colour with an alpha of 0.15 for the tint and then called drawImageAt, the marker would come out almost transparent. I therefore wrap the tint and the line in a Graphics::ScopedSaveState, so the marker is drawn with the same graphics state as before. The label comes last, so it needs no such care.

The timer runs every 30 ms, and both of its branches call repaint() without arguments, which invalidates the whole component. The component lies over the waveform, so each tick probably makes the waveform under it draw again too. Adding text and a translucent fill makes this a good time to narrow the redraw. The area that can change runs from the old marker position to the new one, plus the picture's width and room for a label on either side.

For a move from 405 to 406 with a 15-pixel picture, that strip runs from 349 to 477 instead of covering the whole width. On a stop at 405 with the start at 225, it runs from 169 to 476, which includes the start line, the whole tint and the old label. The strip has to be computed before currentFraction is overwritten, so in both branches the repaint now comes before the assignment. Repaints are asynchronous, so paint still sees the new fraction. Reserving label room on both sides also covers the tick on which the label changes sides.

The click handler should keep its full repaint. A click moves both fractions at once, and it can arrive after the host has stopped but before the next tick, while the old stretch is still on screen. A strip from the old marker to the new one would not necessarily reach the old start line. I add a comment there so that nobody narrows this call later to match the timer.

The fractions themselves and when they change stay as they are, and the existing checks on markerFraction, latencyMs and markerX concern functions that I leave alone. A new test could render the component at rest and compare it with the marker alone, then tick it into playback and check that pixels at the start line have changed. It should also tick it after a stop and check that the image matches the one at rest. A further case should place the marker near the right edge and check that the label appears on its left. One limit remains: if the file length shrinks while the marker is already held at 1, the fraction does not change, so the label keeps its old time until the next repaint.

@@ -3,11 +3,64 @@
  * fractions of the track, so they survive a resize; markerX() turns them into pixels when
  * painting. The timer polls the session's play position and derives the current fraction from it,
  * while a click writes the start fraction to the file store and to the source directory's tree.
+ * Once playback has moved the marker past the start point, the start stays visible as a line, the
+ * played stretch is tinted and the marker's time in the file stands beside it.
  */
 #include "offline/PlayheadComp.h"
 
 #include "core/Session.h"
 #include "offline/OfflineImages.h"
+
+namespace
+{
+constexpr int labelWidth = 52, labelHeight = 16;
+constexpr int labelGap = 4;   // between the marker picture and the label
+
+// Minutes, seconds and tenths: 4500 ms give "0:04.5". Rounded once, to whole tenths, so the
+// seconds never read 60.
+juce::String timeText (double milliseconds)
+{
+    const int tenths = juce::roundToInt (milliseconds / 100.0);
+    const int seconds = (tenths / 10) % 60;
+
+    return juce::String (tenths / 600) + ":" + juce::String (seconds).paddedLeft ('0', 2) + "."
+         + juce::String (tenths % 10);
+}
+
+// Right of the marker picture, or left of it where the right side has no room.
+juce::Rectangle<int> labelArea (int x, int markerWidth, int width) noexcept
+{
+    const int right = x + markerWidth + labelGap;
+    return { right + labelWidth <= width ? right : x - labelGap - labelWidth, 0, labelWidth, labelHeight };
+}
+
+// What a move of the marker picture can change: the way between, and a label on either side.
+juce::Rectangle<int> movedArea (int fromX, int toX, int markerWidth, int height) noexcept
+{
+    const int reach = labelGap + labelWidth;
+    const int left = juce::jmin (fromX, toX) - reach;
+    return { left, 0, juce::jmax (fromX, toX) + markerWidth + reach - left, height };
+}
+
+// The saved state keeps the translucent colours from fading the marker picture drawn next.
+void drawPlayedStretch (juce::Graphics& g, juce::Rectangle<int> track, int startX, int endX)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    g.fillRect (track.withLeft (startX).withRight (endX));
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.fillRect (track.withX (startX).withWidth (1));
+}
+
+void drawTimeLabel (juce::Graphics& g, juce::Rectangle<int> area, double milliseconds)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (timeText (milliseconds), area, juce::Justification::centred, false);
+}
+} // namespace
 
 PlayheadComp::PlayheadComp (Session& s, OfflineHost hostFacts)
     : session (s), fileStore (s.getCFSDir()), host (hostFacts)
@@ -71,14 +124,14 @@
 
         if (next != currentFraction)
         {
+            repaint (movedArea (markerX (currentFraction), markerX (next), marker.getWidth(), getHeight()));
             currentFraction = next;
-            repaint();
         }
     }
     else if (currentFraction != startFraction)
     {
+        repaint (movedArea (markerX (currentFraction), markerX (startFraction), marker.getWidth(), getHeight()));
         currentFraction = startFraction;
-        repaint();
     }
 }
 
@@ -98,6 +151,9 @@
     startFraction = currentFraction = fraction;
     fileStore.setPlayheadFraction (fraction);
     fileStore.getSourceDir().setProperty ("playhead_start", (double) fraction, nullptr);
+
+    // The whole component: the start moves too, and the stretch of a playback that stopped since
+    // the last tick may still be on the screen.
     repaint();
 }
 
@@ -108,8 +164,23 @@
 
 void PlayheadComp::paint (juce::Graphics& g)
 {
-    if (marker.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (marker, markerX (currentFraction), 0);
+    if (g.getClipBounds().isEmpty())
+        return;
+
+    const int x = markerX (currentFraction);
+
+    // Only playback takes the marker past its start; the first tick after a stop puts it back.
+    const bool pastStart = currentFraction > startFraction;
+
+    if (pastStart)
+        drawPlayedStretch (g, track, markerX (startFraction) + trackInset, x + trackInset);
+
+    if (marker.isValid())
+        g.drawImageAt (marker, x, 0);
+
+    if (pastStart && fileLengthMs > 0)
+        drawTimeLabel (g, labelArea (x, marker.getWidth(), getWidth()),
+                       (double) currentFraction * (double) fileLengthMs);
 }
 
 void PlayheadComp::resized()
